The decoder fuzz tests barely cover files that are cut short. The cut made while a file is open can leave a small file longer than it was, padded with zeros, so the case it is meant for is not tested. Files that end inside their header, or are empty, come up only by chance. Both WAV and MP3 decoders should meet these short files on every run.

On its last pass, `exercise` sometimes calls `truncate` on the open file with a size drawn by `m.below(static_cast<size_t>(1) << 16)`, so anything from 0 to 65535 bytes. That range ignores how long the file is. POSIX `truncate` also extends a file and fills the new part with zeros, so for any file under 64 KiB some draws make it grow. The compressed tones of about a second are probably well under that size, so the intended cut is often no cut at all.

`Mutator::below(n)` returns the next random word modulo `n`, which makes the effect easy to see. Take an open file of 10000 bytes and a random word of 43210. Today the file becomes 43210 bytes long, with 33210 zeros after its real contents. If the bound is the file's current size, the same word gives 3210, a real cut. I take the size from `std::filesystem::file_size` rather than from the decoder's `sizeKey`, because the test should not rely on the object it is testing. `below` draws one word for any non-zero bound, so the random sequence stays in step, and a size of 0 remains possible. Accidental growth is no longer exercised, but it was never the stated aim, and `BufferedFile` documents its length as the one found by `open()`.

The other gap is a file that is already too short when it is opened. The mutator's plain cut picks a length uniformly over the whole file, so with files of many kilobytes it rarely lands inside the header. Raising the number of mutants would make such cuts a little more likely but still not certain, and it would slow down the AddressSanitizer run. Walking through the lengths one by one is cheap and complete: 0 to 96 bytes for four files, each opened by both decoders. With its extra chunk and extensible format, the longer of the two WAV headers takes 80 bytes, so 96 also reaches a little way into the samples.

For WAV I can pin down the result exactly. `Decoder::open` documents 0 for a file shorter than one second, and 96 bytes are far less than a second even at 8000 Hz, 8-bit mono. The tally of opened WAV files must therefore be 0. For example, the first 43 bytes of the 8000 Hz file stop one byte before the end of its data chunk header; `open` must return 0 and the following `read` must return -1. I leave the MP3 count unasserted, because a length announced in an MP3 header might be believed, and whether that happens would have to be checked in the decoder. The checks in `exercise` still apply to those files.

The WAV decoder runs first on each short file. Since `exercise` only truncates a file that opened, the MP3 decoder then gets the same bytes without a second write. The trace states the cut length and the full size, so a failure points to one input. An assertion that each base is longer than 96 bytes also catches a missing MP3 fixture, which would otherwise read as empty.

@@ -54,7 +54,9 @@
     ++tally.opened;
     for (int pass = 0; pass < 3; ++pass) {
         if (pass == 2 && m.below(4) == 0) {
-            ASSERT_EQ(truncate(path.c_str(), m.below(static_cast<size_t>(1) << 16)), 0);
+            // Below its present size: truncate() would make a small file longer.
+            const auto size = static_cast<size_t>(std::filesystem::file_size(path));
+            ASSERT_EQ(truncate(path.c_str(), m.below(size)), 0);
         }
         ASSERT_EQ(decoder.seek(position(m)), 1);
         ASSERT_TRUE(decoder.position >= 0.0f && decoder.position <= 1.0f) << decoder.position;
@@ -114,6 +116,36 @@
     }
 }
 
+// Files that end at any byte of their header, from the empty file on: the mutations
+// seldom cut there.
+TEST(DecoderFuzz, FilesCutWithinTheHeader) {
+    constexpr size_t kLongestCut = 96; // the longer WAV header here takes 80 bytes
+    const Bytes bases[] = {
+        wavOf(8000, 8, 1, false, 1.2),
+        wavOf(48000, 24, 2, true, 1.02, {chunk("odd ", {1, 2, 3})}),
+        readBytes(std::string(ZV_TEST_DATA) + "/tone_44100.mp3"),
+        readBytes(std::string(ZV_TEST_DATA) + "/tone_tagged_vbr.mp3"),
+    };
+    const ScratchDir dir;
+    Mutator m(9, {0}); // for the places to seek to
+    WavDecoder wav;
+    Mp3Decoder mp3;
+    Tally wavTally;
+    Tally mp3Tally;
+    for (const Bytes& base : bases) {
+        ASSERT_GT(base.size(), kLongestCut);
+        for (size_t size = 0; size <= kLongestCut; ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " of " << base.size());
+            const std::string path = dir.write("cut", Bytes(base.data(), base.data() + size));
+            exercise(wav, path, m, wavTally);
+            exercise(mp3, path, m, mp3Tally);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    EXPECT_EQ(wavTally.opened, 0); // far less than a second of samples is left
+}
+
 // Two short files of each format (1.1 to 1.3 s, so that decoding stays quick under
 // AddressSanitizer), at different rates and channel counts.
 TEST(DecoderFuzz, DamagedFfmpegFormats) {
